The download worker reports after each chunk how many bytes have been sent and how large the file is, but this test class never checks that report. Cover it for a complete download whose last chunk is short, so that wrong byte counts are caught.

WorkerThread has two progress signals: progressUpdated carries a percentage, and bytesSent carries the bytes sent so far together with the size, for a progress display that shows bytes. The test class has a slot for a worker deleted in mid-stream, but none for the byte counts. If bytesSent repeated a value, skipped the last chunk or passed the length of one chunk instead of the running sum, these tests would probably still pass.

I drive the worker directly instead of going through the window. The signal belongs to the worker, and the window probably creates its worker inside the click, so a connection made after the click could miss the first chunks. With my own WorkerThread I can connect before start() and see the whole sequence. The connection has to be Qt::DirectConnection, because the test thread blocks in wait() and would not process queued calls. The lambda therefore runs on the worker's thread, and the two lists are safe to read once wait() has returned true. I declare the lists before the worker, so they outlive it even when a check returns early, since the worker's destructor waits for its thread.

A side file of 3000 bytes is a useful input. With 1024-byte chunks it gives two whole chunks and a short one of 952, so the expected counts are 1024, 2048 and 3000, each with size 3000. Today no check compares those values; the new slot fails if, for example, the third count is 952 or 3072. I avoid a multiple of 1024 such as 2048, because a zero-length write then ends the stream, and whether bytesSent is emitted for that write still has to be checked.

The test should also pin down that the counts describe a real transfer. It therefore requires sentEverything() to be true and the printer to have received exactly the 3000 bytes. A failed or interrupted stream is a different question, and I leave it out of this case. The wait is limited to 60000 ms, so a stuck worker fails its check.

@@ -162,6 +162,7 @@
     void duringStream_data();
     void duringStream();
     void workerDeletedMidStream();
+    void workerReportsBytes();
 
 private:
     QString sideFileOf(const QString &name) const;
@@ -537,5 +538,28 @@
     QVERIFY(!QFileInfo::exists(side));
 }
 
+void TestDownload::workerReportsBytes()
+{
+    // After every chunk, the short last one included: the bytes sent so far and the file's size.
+    VirtualPrinter &vp = ui->usb.addPrinter(0x1401, "VS-608K", 3);
+    const QString side = dir->filePath("side_decrypted.hex");
+    const QByteArray plain(3000, 'x');
+    QVERIFY(writeFile(side, plain));
+    auto printer = std::make_unique<PrinterHandle>();
+    QCOMPARE(CDeviceIOOpera::GetPrinterHandle(3, printer.get()), 0);
+    QList<qint64> sent, sizes; // filled on the worker's thread, read once it has ended
+    WorkerThread worker;
+    worker.handOver(std::move(printer), side);
+    connect(
+        &worker, &WorkerThread::bytesSent, &worker,
+        [&](qint64 bytes, qint64 size) { sent << bytes, sizes << size; }, Qt::DirectConnection);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+    QVERIFY(worker.sentEverything());
+    QCOMPARE(sent, (QList<qint64>{1024, 2048, 3000}));
+    QCOMPARE(sizes, (QList<qint64>{3000, 3000, 3000}));
+    QVERIFY(received(vp) == plain);
+}
+
 #include "tst_download.moc"
 QObject *createTestDownload() { return new TestDownload; }
